Sessions that keelctl opens through psql show up on the server simply as "psql", so an administrator looking at pg_stat_activity on a leader cannot tell them from anyone's interactive session. They should carry keelctl's program name and the command being run, such as "keelctl add". If the user has set PGAPPNAME, that name must still be used. Query results and the connection target stay the same.

`psql_run` builds the arguments that the three running functions share. It passes host, port and database, and nothing there says who is connecting. psql then reports its own default application name, "psql", unless PGAPPNAME says otherwise. This matters most on a leader: `keelctl add` queries a server that is already in use, and its sessions look like any person's psql there, both in pg_stat_activity and in a server log that prints the application name.

psql has no command-line option for the application name, but `--dbname` accepts a libpq connection string. I can therefore put both the database and `application_name` into that one argument and leave `--host`, `--port` and `--username` as they are, because the string does not mention those keywords. Running `SET application_name` as an extra statement would be worse: it would take effect only after the login, and it would have to be added separately to the `--command` and standard input forms. `fallback_application_name` looks like the politer keyword, but psql supplies its own value for it, which would replace mine. It has to be `application_name`, and that overrides PGAPPNAME, so I look at the environment first and omit the keyword when the variable is set.

For port 5432, database `keel_db` and the add command, the present arguments include `--dbname keel_db` and the session is called "psql". With the new lines the value after `--dbname` is `dbname='keel_db' application_name='keelctl add'`, assuming `progname` is "keelctl". With PGAPPNAME set to "nightly", the value is just `dbname='keel_db'`, and libpq takes "nightly" from the environment. The command comes from `ctx.opt.command`. If it is `kNone`, the name is the program name alone.

Values in a connection string need quoting, since the session name contains a blank and a database name may contain one too. Single quotes around the value, with a backslash before any quote or backslash inside it, are what libpq expects. A database called `it's` becomes `dbname='it\'s'`. One side effect is that a database name containing an equals sign is now taken literally, whereas psql today would read such a `--dbname` value as a connection string. That is what a field called `dbname` should mean, and the callers I know of probably pass only plain names. An `application_name` in a libpq service file would now lose to ours, which I accept because PGAPPNAME remains available as the override.

A test should run `SHOW application_name` through the capturing function and expect "keelctl add" when the command is add, then repeat it with PGAPPNAME set and expect that value. A database name containing a blank and a quote should still connect to the right database. Any test that replaces psql with a stand-in and compares the argument after `--dbname` literally would need checking, as would monitoring that picks out these sessions by the name "psql".

@@ -2,6 +2,7 @@
 // input), errors stop the run so that a failed statement is a failed run.
 #include "psql.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "password.hpp"
@@ -12,6 +13,41 @@
 
 namespace {
 
+// The name the server shows for these sessions: the program and its command, as "keelctl add".
+std::string session_name(const Context &ctx) {
+    switch (ctx.opt.command) {
+        case Command::kInit:
+            return ctx.progname + " init";
+        case Command::kAdd:
+            return ctx.progname + " add";
+        case Command::kStatus:
+            return ctx.progname + " status";
+        case Command::kNone:
+            break;
+    }
+    return ctx.progname;
+}
+
+// Quotes a value for a libpq connection string.
+std::string conninfo_value(const std::string &value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The --dbname argument. psql has no option for the session's name, but takes a connection string
+// here. That would override PGAPPNAME, so the name is left out when the user has set one.
+std::string conninfo(const Context &ctx, const PsqlTarget &to) {
+    std::string info = "dbname=" + conninfo_value(to.dbname);
+    if (getenv("PGAPPNAME") == nullptr)
+        info += " application_name=" + conninfo_value(session_name(ctx));
+    return info;
+}
+
 // Builds psql command lines and runs them through run_program. psql_run makes the arguments the
 // three running functions share; these add the statement as --command or attach it as standard
 // input. finished reduces the outcome to 0 or 1 and adds the password file hint for the
@@ -20,7 +56,7 @@
     ProgramRun run;
     run.args = {find_program(ctx, "psql"), "--no-psqlrc", "--quiet", "--no-password",
                 "--set=ON_ERROR_STOP=1",   "--host",      to.host,   "--port",
-                std::to_string(to.port),   "--dbname",    to.dbname};
+                std::to_string(to.port),   "--dbname",    conninfo(ctx, to)};
     if (to.as_replication_user)
         run.args.push_back(std::string("--username=") + kReplicationUser);
     if (!table_output) {
